A script has no way to play a group of lines several times. Paging through twenty screens means writing the same lines twenty times, which makes scripts long and tedious to change. Scripts should accept `repeat N`, which plays the lines down to its matching `end` N times, and such blocks should nest. Loading should fail with file and line for a count that is missing or below 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block in which no retrace passes. Existing scripts must play as before.

Today the script language is a flat list. `LoadScript` turns each line into entries of `script.commands`, and `RunDueScriptCommands` walks that vector with `script.next`, which only moves forward. Nothing in `Command` or `ScriptState` can express going back, so a repeated action has to be written out as often as it is needed. A script that says `repeat 3` on its first line falls through to the last branch of `ParseLine` and fails with `unknown command 'repeat'`.

I want two new verbs, `repeat N` and `end`, because they fit the rule of one command a line. The alternative would be a count on individual commands, such as a third word after a key name. That covers only a single action, though, while the useful unit is usually an action plus a wait plus perhaps a shot. A block handles the single action as well, at the price of two extra lines.

The next question is whether to unroll the block while loading or to loop while playing. Unrolling would leave the playing code alone, but the vector would grow with the product of the nested counts. Two nested blocks of 100000 passes each would ask for at least ten billion entries from a file of a few lines. I would then have to invent an arbitrary size limit. Looping at play time keeps one set of entries for each command written, whatever the counts are.

So `Op` gains `Repeat` and `End`, both appended after `Close`. The comment above the enum says that `Wait` must stay first because a value-initialised `Command` relies on operation 0, and appending respects that. `Repeat` keeps its number of passes in the existing field `a`, and `End` needs no operand, so `Command` gets no new member.

At play time `ScriptState` carries a stack of `Loop` entries, each with the index of the first command of the body and the passes left. `RunDueScriptCommands` calls `Execute` with `script.next++` as the index, so inside `Execute` the value of `script.next` already points past the current command. For a `Repeat` that is exactly the start of the body, and it can be pushed as it is. `End` lowers the count of the top entry, then either sets `script.next` back to the start or pops the entry. Nesting follows from the stack, and an inner block that is reached again pushes a fresh entry with its full count.

The real danger is in the `while` loop of `RunDueScriptCommands`. It stops only when `retracesToWait` becomes nonzero or the commands run out. As long as `next` only grows, the second condition guarantees an end. With a jump backwards, a block of a billion passes that never waits would keep the program inside a single retrace for a very long time. The fuzzer loads arbitrary text and then calls `RunDueScriptCommands`, so such input is bound to be tried sooner or later.

I therefore make it a rule that each pass of a block lets at least one retrace pass, and I check it at load time. A block that breaks the rule would do all its work within one retrace, so the screen could show nothing between the passes. Refusing it costs scripts little and gives a message with a line number instead of a stall. The other option is a cap on commands per retrace, but that would silently change when commands take effect, which is worse for something played against a clock.

The check lives in a new function, `TrackRepeats`, which looks at the commands that one line has appended. It keeps a stack of open blocks, each with its line number and a flag that says whether its body waits so far. A `Wait` with a count above 0 sets the flag of the innermost block. `wait 0` does not, because it leaves the loop running within the same retrace. Working on commands rather than verbs also picks up the one-retrace hold that a click or a key line appends, so those lines satisfy the rule without a separate `wait`.

When an inner block closes, the flag of the block around it is set too. That is sound because an inner block has passed the same check and is played at least once. The second half depends on refusing counts below 1: if `repeat 0` were legal, a wait inside it might never run, and the enclosing block could spin after all. A count of 0 would otherwise only be a way to disable lines, and `#` already does that.

I keep this apart from `ParseLine` because that function judges a line on its own, and nesting is a matter between lines. `ParseLine` checks only that `repeat` has a usable count. `LoadScript` notes the size of `script.commands` before each line, so a blank line gives `TrackRepeats` an empty range and nothing happens. Both functions report through `problem`, so the path and line number are put in front of their messages in the same place.

Take a script of `repeat 3`, `type a`, `wait 10`, `end`. Today loading fails at line 1. With the change the commands are `Repeat`, `Type`, `Wait` and `End`, and the pushed start is 1. The first call of `RunDueScriptCommands` types the letter and sets the wait to 10. The next nine calls bring the count down to 1 and return, and the eleventh reaches 0, runs `End`, jumps back and types again. The letter is typed at calls 1, 11 and 21, and call 31 finishes the block, just as it would with the two lines written out three times.

For a fault, take `repeat 5`, `type a`, `end`. The body has no `Wait`, so line 3 is reported with `the repeat of line 1 lets no retrace pass`. An `end` with nothing open gives `end without repeat` at its own line. A missing `end` shows only after the last line, so `LoadScript` checks for it after the loop and names the line of the innermost open `repeat`. All of these return before `script.loaded` becomes true, so none of the commands play.

The end of a headless run needs no new handling. The close condition compares `script.next` with the size of the vector, and a final `End` either jumps back, which makes them differ, or falls through, which makes them equal. The stack is reset together with the rest, since `LoadScript` assigns a fresh `ScriptState`. One existing rule deserves care from script writers: a `#` counts as typed text only when `type` stands at the very start of the line, so such a line should not be indented inside a block. I leave that rule alone, because changing it would alter what present scripts type.

Tests should pin down the timing of a simple block against its written-out form, a nested block such as 2 passes around 3, and a block that is the last thing in a headless script. The faults need a case each: `repeat` without a number, `repeat 0`, a stray `end`, a missing `end`, an empty block, and a block whose only wait is `wait 0`. An outer block whose only wait sits in an inner block should load, since that is the case the flag passed outwards exists for.

@@ -1,6 +1,16 @@
 // Scripted input: a file of commands, one a line, played against the
-// retrace clock. `wait N` lets N retraces pass; every other command takes
-// effect at the retrace where the script has got to.
+// retrace clock. `wait N` lets N retraces pass; `repeat N` plays the lines
+// down to its `end` N times; every other command takes effect at the
+// retrace where the script has got to.
+//
+//   repeat 3
+//     key Right
+//     wait 10
+//   end
+//
+// Blocks may stand inside one another. Each pass of a block must let at
+// least one retrace pass, by a wait, a click or a key; LoadScript refuses
+// a block that does not, as it would do all its work within one retrace.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +30,12 @@
 
 // Wait must stay first: a value-initialised Command has operation 0, and ParseLine relies on that
 // for the pause it inserts.
-enum class Op { Wait, Move, Press, Release, Click, KeyDown, KeyUp, Key, Type, Shot, Dump, Close };
+enum class Op { Wait, Move, Press, Release, Click, KeyDown, KeyUp, Key, Type, Shot, Dump, Close, Repeat, End };
 
 struct Command {
   Op op;
   // For mouse buttons `a` is 0 for left and 1 for right; keys keep their scan code in `b`.
-  int a = 0, b = 0;  // wait count, coordinates, button, scan code
+  int a = 0, b = 0;  // wait count, coordinates, button, scan code, passes of a repeat
   uint8_t character = 0;
   std::string text;  // typed text (code page 866), file name
 };
@@ -56,11 +66,19 @@
 
 namespace {
 
-// `next` indexes the first command not yet run. `loaded` turns true only after the whole file has
-// parsed, and false again when a headless run has played it out.
+// A repeat block that is being played.
+struct Loop {
+  size_t start;    // index of the first command of its body
+  int passesLeft;  // the pass under way included
+};
+
+// `next` indexes the first command not yet run; the `end` of a repeat block sets it back. `loaded`
+// turns true only after the whole file has parsed, and false again when a headless run has played
+// it out.
 struct ScriptState {
   std::vector<Command> commands;
   size_t next = 0;
+  std::vector<Loop> loops;  // the blocks around `next`, the innermost last
   int retracesToWait = 0;
   bool loaded = false;
 };
@@ -116,6 +134,12 @@
     if (!(in >> command.text)) return error = verb + " needs a file name", false;
   } else if (verb == "close") {
     command.op = Op::Close;
+  } else if (verb == "repeat") {
+    command.op = Op::Repeat;
+    if (!(in >> command.a) || command.a < 1) return error = "repeat needs a count of at least 1", false;
+  } else if (verb == "end") {
+    // Whether a block is open for it is for TrackRepeats to say.
+    command.op = Op::End;
   } else {
     return error = "unknown command '" + verb + "'", false;
   }
@@ -132,6 +156,37 @@
     Command up = command;
     up.op = command.op == Op::Click ? Op::Release : Op::KeyUp;
     out.push_back(up);
+  }
+  return true;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;        // where it stands in the file, for the messages
+  bool takesTime;  // its body, as far as read, lets a retrace pass
+};
+
+// Follows the repeat blocks through the commands that line number `line` has appended, those from
+// index `first` on. False, with `error` filled, for an `end` that closes nothing and for a block
+// that lets no retrace pass: with a large count it would hold up the retrace it runs in.
+bool TrackRepeats(const std::vector<Command>& commands, size_t first, int line,
+                  std::vector<OpenRepeat>& openRepeats, std::string& error) {
+  for (size_t i = first; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    if (command.op == Op::Repeat) {
+      openRepeats.push_back({line, false});
+    } else if (command.op == Op::Wait) {
+      // The hold of a click or a key stroke comes here too. "wait 0" lets no retrace pass.
+      if (command.a > 0 && !openRepeats.empty()) openRepeats.back().takesTime = true;
+    } else if (command.op == Op::End) {
+      if (openRepeats.empty()) return error = "end without repeat", false;
+      const OpenRepeat closed = openRepeats.back();
+      if (!closed.takesTime)
+        return error = "the repeat of line " + std::to_string(closed.line) + " lets no retrace pass", false;
+      openRepeats.pop_back();
+      // A block is played at least once, so its wait counts for the block around it as well.
+      if (!openRepeats.empty()) openRepeats.back().takesTime = true;
+    }
   }
   return true;
 }
@@ -169,6 +224,16 @@
       if (!WriteDump(command.text)) std::fprintf(stderr, "zelto: cannot write dump %s\n", command.text.c_str());
       break;
     case Op::Close: RequestClose(); break;
+    // `next` is already past the command being run, so here it is the start of the body.
+    case Op::Repeat: script.loops.push_back({script.next, command.a}); break;
+    case Op::End: {
+      Loop& loop = script.loops.back();
+      if (--loop.passesLeft > 0)
+        script.next = loop.start;
+      else
+        script.loops.pop_back();
+      break;
+    }
   }
 }
 
@@ -178,6 +243,8 @@
   if (!script.loaded) return;
   // After "wait 2" the next retrace lowers the count to 1 and returns; the one after it reaches 0
   // and goes on to the commands. "wait 0" leaves the loop below running within the same retrace.
+  // An `end` may set `next` back, yet the loop stops: TrackRepeats has made sure that each pass of
+  // a block waits for a retrace.
   if (script.retracesToWait > 0 && --script.retracesToWait > 0) return;
   while (script.retracesToWait == 0 && script.next < script.commands.size()) Execute(script.commands[script.next++]);
   // A headless run whose script is played out leaves as if the window closed.
@@ -200,17 +267,26 @@
   script = ScriptState{};
   std::string line;
   int number = 0;
+  // The blocks that the lines read so far have opened and not closed, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   while (std::getline(in, line)) {
     ++number;
     // A # starts a comment except on lines beginning with "type", where it may be text to type.
     // The word must stand at the very start of the line for that.
     if (const auto hash = line.find('#'); hash != std::string::npos && line.rfind("type", 0) != 0) line.erase(hash);
     std::string problem;
-    if (!ParseLine(line, script.commands, problem)) {
+    const size_t first = script.commands.size();
+    if (!ParseLine(line, script.commands, problem) ||
+        !TrackRepeats(script.commands, first, number, openRepeats, problem)) {
       error = path + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
   }
+  // The fault shows only at the end of the file, but the line to mend is that of the repeat.
+  if (!openRepeats.empty()) {
+    error = path + ":" + std::to_string(openRepeats.back().line) + ": repeat without end";
+    return false;
+  }
   script.loaded = true;
   AddRetraceHook(RetraceEdge::Start, RunDueScriptCommands);
   return true;
